A download session takes its device only as a path. Someone who knows the meter as COM3, the way the program's port menu numbers it, has to look up the path behind that number first, because the name is handed to the port as if it were a device. Let a download accept COM1 to COM16 and use the path that the program's own settings, or else its defaults, give that port. Messages about the port should then show both the name and the path. A name with no usable path should end the download with a clear reason. Device paths must work as they do now.

The session builds its port map from one string. portMapFor creates a link::PortMap and calls setPath(kCliPort, device), so whatever text the caller passes becomes the path of port 1. No line between the constructor argument and the port asks whether that text is a path at all.

That is a gap, because the rest of the program speaks in port numbers. PortMap carries default paths for the usual USB adapters on COM1 to COM4, and the configuration file has a [Ports] section that points any number from 1 to 16 at a path. A person who has set up port 3 there has already told the program where the meter is, yet the download makes them find the path again.

Take the device text "COM3" with a settings line "3=/dev/ttyUSB2". Under the present lines the map holds the literal path "COM3" on port 1, and QSerialPort resolves a name without a slash under /dev, so it probably tries /dev/COM3 and fails to open. Under the new lines chooseDevice reads the number 3, finds "/dev/ttyUSB2" in the configuration, and portMapFor puts that path on port 1.

The lookup belongs in portMapFor, before the map is built. An obvious alternative is to hand the real configuration to MainFrameLogic and let it select port 3 itself. I reject that because commandConfiguration deliberately uses an empty file path, so that the settings are never written on behalf of a command. Keeping kCliPort as the only port in play leaves that arrangement alone: the port number is used only to find a path, and the configuration is only read.

Recognising the name has to be strict, because device paths must keep their meaning. portNamed accepts the three letters COM in either case, followed by a decimal number that reaches the end of the text and lies between 1 and PortMap::kPortCount, which is 16. "COM17", "COM3x", "COM-3" and plain "COM" are therefore not port names and go to the port as they do today. "COM03" counts as port 3, which matches how the [Ports] section treats "03" and "3" as the same port.

There is one case where "COM3" may already work today: a system with a device node, or a link to one, called /dev/COM3. Anyone relying on that would silently get a different device if the settings won. So portNamed checks whether that node exists and, if it does, returns nothing, and the text stays a device name. The check uses the std::filesystem::exists overload that takes an error_code, so an odd file system cannot throw out of the constructor.

The order of sources follows from what the settings are for. A [Ports] entry is a deliberate choice, so it comes before the default in PortMap. Only when the section has no entry for the number does chooseDevice ask a default-constructed PortMap for its path. An entry with an empty value does not fall back, since the user has written something for that port and guessing past it could open the wrong adapter.

A settings file that exists but cannot be read needs its own treatment. Falling back to the default path would be convenient, but that default could belong to another instrument on the same machine, and the user would not learn why. Configuration::readProblem already supplies the text a user should be told in this situation, so chooseDevice returns it as the problem instead of a path. A file that is merely missing is not a problem, and the defaults then apply.

The constructor has no way to report a failure, so the problem has to surface in run, which returns a SessionOutcome. SessionEnd::PortError is the right end, since the port could not be opened in any useful sense, and callers already handle it. I ask for the problem before logic_.create(), so no port is opened with an empty path. This means the settings are looked up once for the map and once in run. That is a small read of a local file, and it avoids needing a new member to carry the problem across.

For example, "COM9" with no entry in [Ports] and no default path gives a message that begins "COM9 has no device path in [Ports] of" and ends with the path of the settings file. That tells the user which number was understood and where to add the line. Today the same input would only produce whatever the port reports about a device called COM9.

Once a name stands for a path, the messages should show both. The time-out handler now passes noAnswerText(device_), which would give "no answer from the meter on COM3" and leave the user guessing which adapter was tried. With deviceLabel the text becomes "no answer from the meter on COM3 (/dev/ttyUSB2)". The label compares the given text with port_.devicePath(), so for "/dev/ttyUSB0" the two are equal and the message is exactly the one given now.

Port errors get the same label, both in run and in startDownload, where a refusal other than a low battery reports lastError. portErrorText puts the label and a colon in front of the error only when the device was given by name, and it leaves an empty error empty. The error text may itself mention the path, which would then appear twice. I accept that, because the connection between the name and the path is what the user needs to see.

The constructor's signature and the SessionEnd values stay as they are, so the command that builds the session needs no change to compile. It probably passes the --device value straight through, which still has to be checked. The usage text in DownloadOptions.h says PATH and lives in another file. It remains correct, because a path is still accepted, though mentioning the port names there would be a sensible follow-up.

A test should point XDG_CONFIG_HOME at a temporary folder with a [Ports] entry that leads port 3 to a simulated meter, then check that "COM3" and "com3" both complete a download. It should also pin the PortError outcome for an entry with an empty value, and the same outcome with the readProblem text for an unreadable file. Finally, it should check that a plain path keeps its no-answer text unchanged even when that settings file is present.

@@ -4,6 +4,10 @@
  * first measurement frame, and then starts the memory or data-logger download from the loop. Timer
  * expiries, progress ends and the first-frame timeout all lead to finish, which records the
  * outcome once and quits the loop. run returns that outcome when the loop returns.
+ *
+ * The device is a path or one of the program's port names, COM1 to COM16. A port name is looked up
+ * in the program's settings, then in its default paths. A name that leads to no device ends run
+ * before the link is created.
  */
 #include "DownloadSession.h"
 #include "CliCommands.h"
@@ -13,17 +17,78 @@
 #include "core/link/MainTimers.h"
 #include "core/link/MeterProtocol.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace brivon::cli {
 
 namespace {
 
 constexpr int kCliPort = 1;
 
+// The port number when `device` is a port name, "COM1" to "COM16" in either case; nothing for any
+// other text, which is taken as a device path.
+std::optional<int> portNamed(const std::string& device)
+{
+    constexpr std::string_view kPrefix = "COM";
+    if (device.size() <= kPrefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(device[i])) != kPrefix[i]) return std::nullopt;
+    }
+
+    int number = 0;
+    const char* const end = device.data() + device.size();
+    const auto [rest, error] = std::from_chars(device.data() + kPrefix.size(), end, number);
+    if (error != std::errc {} || rest != end) return std::nullopt;
+    if (number < 1 || number > link::PortMap::kPortCount) return std::nullopt;
+
+    // The serial port looks for a name without a folder in /dev, so a device of that name there
+    // is still the one meant.
+    std::error_code ignored;
+    if (std::filesystem::exists("/dev/" + device, ignored)) return std::nullopt;
+    return number;
+}
+
+// What the device text of the command leads to.
+struct DeviceChoice {
+    std::string path;  // what the port opens; empty when there is a problem
+    std::optional<std::string> problem;  // why a port name leads to no device
+};
+
+DeviceChoice chooseDevice(const std::string& device)
+{
+    const std::optional<int> number = portNamed(device);
+    if (!number) return { device, std::nullopt };
+
+    // The user's settings are only read here; the session's own configuration stays without a file.
+    const app::Configuration settings = app::Configuration::fromEnvironment();
+    // With unreadable settings the default path might be another instrument's, so it is not tried.
+    if (std::optional<std::string> problem = settings.readProblem()) return { {}, std::move(problem) };
+
+    const std::map<int, std::string> configured = settings.devicePaths();
+    const auto entry = configured.find(*number);
+    std::string path = entry != configured.end() ? entry->second : link::PortMap().pathFor(*number);
+    if (path.empty()) {
+        return { {},
+            device + " has no device path in [" + app::Configuration::kDevicePathSection + "] of "
+                + settings.path() };
+    }
+    return { std::move(path), std::nullopt };
+}
+
 link::PortMap portMapFor(const std::string& device)
 {
     link::PortMap map;
-    // Only this one port number is given a path in the map.
-    map.setPath(kCliPort, device);
+    // Only this one port number is given a path in the map, whatever number a port name has. The
+    // path is empty for a name without a device, which run reports before the port is opened.
+    map.setPath(kCliPort, chooseDevice(device).path);
     return map;
 }
 
@@ -31,6 +96,21 @@
 app::Configuration commandConfiguration()
 {
     return app::Configuration(std::string {});
+}
+
+// The device as messages name it: a path as it was given, a port name with the path it led to,
+// such as "COM3 (/dev/ttyUSB2)".
+std::string deviceLabel(const std::string& device, const std::string& path)
+{
+    if (path == device) return device;
+    return device + " (" + path + ")";
+}
+
+// An error of the port. Only a device given by its port name is put in front of it.
+std::string portErrorText(const std::string& device, const std::string& path, const std::string& error)
+{
+    if (error.empty() || path == device) return error;
+    return deviceLabel(device, path) + ": " + error;
 }
 
 }  // namespace
@@ -52,16 +132,21 @@
     progressTimers_.setHandler([this](int id) { progressTimerExpired(id); });
     progress_.setEndHandler([this](download::DownloadEnd how) { progressEnded(how); });
     firstFrameTimer_.setSingleShot(true);
-    QObject::connect(
-        &firstFrameTimer_, &QTimer::timeout, [this] { finish(SessionEnd::NoAnswer, noAnswerText(device_)); });
+    QObject::connect(&firstFrameTimer_, &QTimer::timeout, [this] {
+        finish(SessionEnd::NoAnswer, noAnswerText(deviceLabel(device_, port_.devicePath())));
+    });
 }
 
 SessionOutcome DownloadSession::run()
 {
+    // A port name that leads to no device ends the run before any port is opened.
+    if (std::optional<std::string> problem = chooseDevice(device_).problem)
+        return { SessionEnd::PortError, std::move(*problem) };
     logic_.create();
     const std::string& portError = logic_.serialLink().lastError();
     // A port that failed to open leaves lastError set, and the loop is then never entered.
-    if (!portError.empty()) return { SessionEnd::PortError, portError };
+    if (!portError.empty())
+        return { SessionEnd::PortError, portErrorText(device_, port_.devicePath(), portError) };
     firstFrameTimer_.start(kFirstFrameTimeoutMs);
     loop_.exec();
     return outcome_;
@@ -87,7 +172,8 @@
     if (result.refusal == download::StartRefusal::LowBattery) {
         finish(SessionEnd::Refused, download::DownloadStart::kLowBatteryMessage);
     } else {
-        finish(SessionEnd::PortError, logic_.serialLink().lastError());
+        finish(SessionEnd::PortError,
+            portErrorText(device_, port_.devicePath(), logic_.serialLink().lastError()));
     }
 }
 
